The shift upload benchmark spells out the same steps several times. The create-a-job-and-run pair stands in three places, the lookup of a command's count is written twice with two map searches in each, and the four reported counters repeat the same conversion and averaging flag. The measured loop is hard to read as a result, and adding another figure means touching three distant spots. Please simplify it so that each of these steps is stated once and the loop shows just the upload and its bookkeeping. The counter names, their values and what is being timed must stay as they are.

`ShiftUpload` runs the report job at three points: once to produce the workbook, once more before the loop when `repeat` is set, and once per measured iteration. Each time it declares a `NullJob` and passes it to `operations::runReportOperation`. The job object carries no information for the benchmark, since nobody watches it and nothing reads it afterwards. It is there because the function takes a job by reference, so the reader has to skip the same two lines three times.

The second source of noise is the bookkeeping. Four totals are declared in front of the loop, increased at its end, and turned into counters after it. For the schedule and settings figures the increase is a `count` followed by an `at` on the same key, joined by a conditional. The key is therefore written twice in each expression, and a later change that alters only one of them would still compile and report a wrong number, or throw from `at`.

After the loop, four assignments repeat `static_cast<double>` and `Counter::kAvgIterations`. The flag matters, because the totals are summed over the iterations while the figure wanted is per upload. Stating it once means that a new counter cannot forget it and come out as a sum beside four averages.

I will put the run into a small function, `runUnwatched`, which takes the context, creates the job and runs the operation. With it the `using` declaration for `NullJob` has no purpose, because a single place needs the type and can name it in full. The result of `runReportOperation` is ignored at all three calls today, so the function returns nothing. Exceptions pass through it untouched, so a failed upload still stops the benchmark as it does now.

The totals go into a struct, `UploadCost`, with `add` for one upload's statistics and `report` for the counters. I considered keeping the four local variables and adding just two lambdas inside `ShiftUpload`. That would shorten the expressions, but the function would still hold the declaration, the summing and the reporting in three separate spots. In the struct, a new figure needs a member, a line in `add` and a line in `report`, all next to each other.

The lookup inside `add` becomes one `find` in a lambda named `sent`, which returns zero when the command is absent. I do not want `operator[]` on the map, although it would be shorter. The statistics come in as a const reference, and `operator[]` would also insert an entry for a command that was never sent. `sent` takes a `std::uint16_t`, which is the key type of `commands`, so the command constants convert exactly as they do in the `count` and `at` calls.

Take the repeat case with three iterations, and suppose the clock counts one settings write and no schedule write in each. Under the present lines, `count` for `kWriteSchedule` gives 0 and the conditional adds 0, while the settings expression adds 1, so the totals are 0 and 3. Averaged over three iterations, the counters read 0 and 1. With `sent`, `find` returns `end()` for the schedule and yields 0, and for the settings it yields the stored 1. The totals and both counters are the same.

For the other case, suppose that one iteration's map holds 12 under `kWriteSchedule`, 1 under `kWriteSettings` and 7 spread over other commands. Today `exchanges` grows by 20, `scheduleChunks` by 12 and `settings` by 1. In `add` the loop over the map is unchanged and gives 20 again, and the two lookups return 12 and 1. The counter keeps its published name `settings_writes`, and I name the member `settingsWrites` to match it, because plain `settings` reads like the settings themselves.

Locking needs some care. The simulated clock expects its statistics to be read with its mutex held, and the loop takes a `std::lock_guard` right after the upload. I keep that guard in the loop and let `add` take the `Stats` and not the clock, with a comment that states the requirement. A locking `add` would hide the mutex from the one place where it pairs with the reset of the statistics, which happens shortly before `ResumeTiming`.

The timed region also has to stay what it is. Creating the job happens after `ResumeTiming` today, and it still does, inside `runUnwatched`. The summing runs before the iteration ends and is timed both before and after; I leave it there, since moving it behind a pause would change the measurement in a cleanup that promises not to. The one shift is that the job object is destroyed when the function returns and not at the end of the iteration. It holds only an empty or restored cancel handler, so this should cost nothing measurable.

No unit test covers a benchmark like this, and I do not think one is warranted for a helper of this size. What I would check is that both `repeat` arguments still run their three iterations and report exactly `bytes_sent`, `exchanges`, `schedule_chunks` and `settings_writes`. In the repeat case the schedule figure should be zero, which also exercises the path where the command is missing from the map.

@@ -18,7 +18,11 @@
 
 namespace {
 
-using bench_support::NullJob;
+// Runs the whole report job to its end with nobody watching it.
+void runUnwatched(const operations::ReportContext& c) {
+  bench_support::NullJob job;
+  operations::runReportOperation(job, c);
+}
 
 constexpr std::uint64_t kClockId = 0x00000BE0'00000002ull;
 
@@ -41,6 +45,38 @@
   return c;
 }
 
+// What the uploads cost as the simulated clock counted it, summed over the
+// iterations.
+struct UploadCost {
+  std::uint64_t bytes = 0;
+  std::uint64_t exchanges = 0;
+  std::uint64_t scheduleChunks = 0;
+  std::uint64_t settingsWrites = 0;
+
+  // Adds the statistics of one upload; called with the clock's mutex held.
+  void add(const clocksim::Stats& s) {
+    const auto sent = [&s](std::uint16_t command) {
+      const auto it = s.commands.find(command);
+      return it == s.commands.end() ? std::uint64_t{0} : it->second;
+    };
+    bytes += s.bytesIn;
+    for (const auto& [code, n] : s.commands) exchanges += n;
+    scheduleChunks += sent(device::cmd::kWriteSchedule);
+    settingsWrites += sent(device::cmd::kWriteSettings);
+  }
+
+  // Sets the benchmark's counters, each as the average per upload.
+  void report(benchmark::State& state) const {
+    const auto average = [&state](const char* name, std::uint64_t total) {
+      state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    average("bytes_sent", bytes);
+    average("exchanges", exchanges);
+    average("schedule_chunks", scheduleChunks);
+    average("settings_writes", settingsWrites);
+  }
+};
+
 void ShiftUpload(benchmark::State& state) {
   const bool repeat = state.range(0) != 0;
   clocksim::ClockOptions options;
@@ -59,15 +95,11 @@
   {
     auto c = context(net, dir.path(), *operations::downloadPlan(operations::kShiftSettingReport), false);
     operations::prepareShiftSettingDownload(c, base::dayNumber(platform::localToday()));
-    NullJob job;
-    operations::runReportOperation(job, c);
+    runUnwatched(c);
   }
   const auto upload = context(net, dir.path(), *operations::uploadPlan(operations::kShiftSettingUpload), true);
-  if (repeat) {
-    NullJob job;
-    operations::runReportOperation(job, upload);
-  }
-  std::uint64_t bytes = 0, exchanges = 0, scheduleChunks = 0, settings = 0;
+  if (repeat) runUnwatched(upload);
+  UploadCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     if (!repeat) {
@@ -79,20 +111,11 @@
       clock->stats() = {};
     }
     state.ResumeTiming();
-    NullJob job;
-    operations::runReportOperation(job, upload);
+    runUnwatched(upload);
     std::lock_guard lock(clock->mutex());
-    const clocksim::Stats& s = clock->stats();
-    bytes += s.bytesIn;
-    for (const auto& [code, n] : s.commands) exchanges += n;
-    scheduleChunks += s.commands.count(device::cmd::kWriteSchedule) ? s.commands.at(device::cmd::kWriteSchedule) : 0;
-    settings += s.commands.count(device::cmd::kWriteSettings) ? s.commands.at(device::cmd::kWriteSettings) : 0;
+    cost.add(clock->stats());
   }
-  using benchmark::Counter;
-  state.counters["bytes_sent"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations);
-  state.counters["exchanges"] = Counter(static_cast<double>(exchanges), Counter::kAvgIterations);
-  state.counters["schedule_chunks"] = Counter(static_cast<double>(scheduleChunks), Counter::kAvgIterations);
-  state.counters["settings_writes"] = Counter(static_cast<double>(settings), Counter::kAvgIterations);
+  cost.report(state);
 }
 BENCHMARK(ShiftUpload)->Arg(0)->Arg(1)->ArgName("repeat")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
